When select.tex lacks the second cursor picture, or the mouse-over or pressed picture of the start or skip button, that state has no picture at all, so the cursor or button can vanish just as the player uses it. Such a state should show the control's normal picture instead. Archives that contain these pictures must look the same as today, and a missing normal picture stays missing.

CreateImages looks up each picture by its own name and hands the result straight to ::MakeImage. The two cursor pictures and the three states each of the start and skip buttons are treated as unrelated pictures, although each group shows one control. If FindImage has nothing for "arrow2", m_pCursors[1] gets no usable picture even though "arrow1" is available. The header says that the cursor index is 1 while the mouse is over something clickable, so the pointer would probably disappear exactly where the player wants to click. A start button without "st_ov" would likewise probably vanish under the mouse.

I want the first name of each group to stand in for the later ones. A small template in the anonymous namespace, next to Each, can take the image array, the names and a lookup. It finds the normal entry once, then gives each state its own entry if there is one and the normal entry otherwise. Both array sizes come from the same template parameter, so a name list of the wrong length does not compile. The lookup is passed in as a lambda because FindImage appears to be a member of the window, which a free function cannot call by itself.

The alternative is to choose a substitute when drawing. That would spread the same check over the cursor and the tutorial panel, and each further drawing place would have to remember it. Substituting while the pictures are made keeps every slot an ordinary CUIImage, so the steps that restore, invalidate and reset these members should need no change. Two images may then refer to the same archive entry. That is safe, because an image never owns the encoded bytes and makes its own texture from them.

Suppose the archive has "st_dflt" and "st_psh" but not "st_ov". At present m_pStartButton[1] is made from a null entry, while slots 0 and 2 get their own pictures. With the stand-in, slot 1 is made from the "st_dflt" entry and the other two are as before. With "arrow1" present and "arrow2" absent, both cursor slots show "arrow1". If all the names exist, each slot gets the same entry as now. The substitution goes one way only: if "skip_dft" is absent but "skip_ov" exists, slot 0 stays without a picture, since a highlighted button at rest would mislead the player. If FindImage returns a placeholder for a missing name, that result is not null and is used as it is today.

The guide portrait, the gear captions and the balloon pieces keep their direct lookups, because none of them is another state of the same control. A test should use an archive without "arrow2" and check that a non-zero cursor index still draws the pointer. It should also cover a missing pressed picture, a missing normal picture and a complete archive, where each state must keep its own picture.

@@ -49,6 +49,20 @@
 {
     if (part) ((*part).*step)();
 }
+
+// Makes the pictures of one control, one per state, with the normal state first. A state whose own
+// picture is not in the archive gets the normal one, so the control does not vanish in that state.
+// An absent normal picture stays absent: a highlighted picture would mislead there.
+template <size_t Count, typename Find>
+void MakeStateImages(std::unique_ptr<CUIImage> (&images)[Count], const char* const (&names)[Count], Find find)
+{
+    CGameDataEntry* const normal = find(names[0]);
+    for (size_t i = 0; i < Count; ++i)
+    {
+        CGameDataEntry* const own = i == 0 ? normal : find(names[i]);
+        images[i] = ::MakeImage(own ? own : normal);
+    }
+}
 } // namespace
 
 // The parts made here are used by the forwarding methods without a null check, so they must exist
@@ -181,18 +195,16 @@
 
 void CCharacterSelectWindow::CreateImages()
 {
-    m_pCursors[0] = ::MakeImage(FindImage("arrow1"));
-    m_pCursors[1] = ::MakeImage(FindImage("arrow2"));
+    const auto find = [this](const char* name) { return FindImage(name); };
+    const char* const cursorNames[2] = {"arrow1", "arrow2"};
+    MakeStateImages(m_pCursors, cursorNames, find);
     m_pTutorialPanel = ::MakeImage(FindImage("INTRO"));
     // The array position is the button state: 0 normal, 1 mouse over, 2 pressed. Reordering the
-    // names would show the wrong picture for a state.
+    // names would show the wrong picture for a state, and the first also stands in for the others.
     const char* const startNames[3] = {"st_dflt", "st_ov", "st_psh"};
     const char* const skipNames[3] = {"skip_dft", "skip_ov", "skip_psh"};
-    for (int i = 0; i < 3; ++i)
-    {
-        m_pStartButton[i] = ::MakeImage(FindImage(startNames[i]));
-        m_pSkipButton[i] = ::MakeImage(FindImage(skipNames[i]));
-    }
+    MakeStateImages(m_pStartButton, startNames, find);
+    MakeStateImages(m_pSkipButton, skipNames, find);
     m_pGuidePortrait = ::MakeImage(FindImage("npcsel"));
     const char* const captionNames[4] = {"selb", "seli", "selm", "sela"};
     for (int i = 0; i < 4; ++i) m_pGearCaptions[i] = ::MakeImage(FindImage(captionNames[i]));
